The slide cards do not line up with their live editor once right-to-left is involved. In a right-to-left view, an unselected card paints Delete at the left and answers clicks there, while the selected card's real Delete button sits at the right, so the button jumps when a card is selected. The painted label has the same trouble: its text can sit at the opposite side of the field from where the live line edit shows it. Painted Delete, its click area and the label text should match the live widgets. Left-to-right views with left-to-right labels must look and behave as they do now.

The layout helper exists so that the painted parts, the live widgets and the hit tests agree on where everything is. It takes the cell rectangle, the card width and the font metrics, and nothing else. A view's layout direction therefore never reaches it, and `parts.button` always starts at `inner.left()`, even in a right-to-left view.

The live side behaves differently. The editor adds its Delete button to a box layout with `Qt::AlignLeft`, and Qt treats that flag as the leading side: in a right-to-left widget the layout resolves it to the right. The editor is a child of the view's viewport, so it most likely inherits the view's direction. The result is one Delete on the left for painted cards and another on the right for the selected card.

The painted position is also the click position, because `editorEvent` tests `parts.button.contains(at)` against the same rectangle. So this is more than a visual jump. Someone who has just used the real Delete on the right and presses the same spot on the next card does not hit its Delete at all.

Concretely, take a cell at y 0 whose inner area runs from x 8 to x 131, and suppose "Delete" measures 40 pixels. The button is 60 wide and spans x 8 to 67, y 128 to 151. In a right-to-left view the live button spans x 72 to 131. Today a press at (100, 140) on an unselected card is in neither the button nor the field, so it falls through to the default handling. With a mirrored rectangle the painted button also spans 72 to 131, and that press emits `deleteRequested`.

The label text has a related but distinct problem. `paintField` draws with `Qt::AlignLeft`, and `QPainter` mirrors that flag according to its own layout direction, which defaults to the application's. `QLineEdit` does not go by the application: it aligns its content by the direction of the text itself, and its placeholder by the direction of the placeholder. The painted copy and the live field therefore disagree in both kinds of interface.

For example, a Hebrew label in a left-to-right application is painted from the left edge of `textRect` today, then moves to the right edge when the card is selected. Conversely, an empty label in a right-to-left application paints "Label" at the right, while the live placeholder sits at the left. Once the painter's direction follows the text, the Hebrew label is painted at the right and "Label" at the left, both matching the line edit.

For the button I mirror in the layout helper, not in its callers. `QStyle::visualRect` with `option.direction` does exactly this: it leaves the rectangle alone for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle has to be the full-width row the button sits in, since that is the space the live layout aligns within. The helper already needs the rectangle and the metrics from the option, so I pass it the whole `QStyleOptionViewItem` and every caller gets the direction without a fourth argument.

The opposite fix would be to pin the live button to the left with `Qt::AlignAbsolute`. That is a smaller change and would also end the mismatch, but it makes the card ignore the view's direction, which is wrong for someone reading right to left. The live button is already where such a reader expects it, so the painted one should move.

The `controls` rectangle needs care. It is currently built from `parts.button.topLeft()` plus the inner width, which only works while the button starts at the left edge. With a mirrored button that expression would push the editor past the right side of the card. Naming the row first and uniting the field with it keeps the editor's geometry the same in both directions. I leave the card itself anchored at the cell's top-left corner, because both the painted and the live parts are placed relative to it.

For the text, I set the painter's layout direction from `text.isRightToLeft()` and keep `Qt::AlignLeft`, letting `QPainter` do the mirroring. Compared with swapping in `Qt::AlignRight`, this also gives the paragraph the right base direction, so punctuation at the end of a right-to-left label lands on the correct side. An empty string is not right-to-left, so the placeholder falls into the left-to-right case without a special branch. I save and restore around the draw so the direction does not leak into the button painted next; the pen is set before the save, so it carries over as it does now.

Left-to-right views with left-to-right labels keep their results: `visualRect` returns the same rectangle, the united controls area is identical, and the painter's direction matches what a left-to-right application already uses. The one visible difference in a left-to-right view is that right-to-left labels are painted at the right, which is intended. The press handler's caret placement needs no change either, because the field spans the full inner width in both directions and the click is mapped into the real line edit.

A test should put a view into `Qt::RightToLeft`, take the live Delete's rectangle from the selected card, and press the corresponding point on an unselected card, expecting `deleteRequested` with that card's id. A press at the mirrored position on the left should emit nothing. The same pair with the positions swapped should hold for a left-to-right view. For the text, rendering a Hebrew label and checking which half of the field contains ink is enough, and an empty label in a right-to-left application covers the placeholder.

@@ -1,11 +1,12 @@
 /*
  * Draws each slide in an item view as a fixed-size card with a thumbnail, a label field and a
  * Delete button, and places real widgets over the field and button on the card whose editor is
- * open. The layout helper derives every part's rectangle from the cell origin. paint,
- * updateEditorGeometry and editorEvent all call it, so the painted parts, the live widgets and the
- * hit tests line up. The editor commits the label on each keystroke, Delete emits deleteRequested
- * with the id from slideIdRole, and a click on an unselected card's field selects the card and
- * puts the caret where the click landed.
+ * open. The layout helper derives every part's rectangle from the cell origin and the view's
+ * layout direction: in a right-to-left view Delete sits at the right. paint, updateEditorGeometry
+ * and editorEvent all call it, so the painted parts, the live widgets and the hit tests line up.
+ * The editor commits the label on each keystroke, Delete emits deleteRequested with the id from
+ * slideIdRole, and a click on an unselected card's field selects the card and puts the caret where
+ * the click landed.
  */
 #include "views/SlideCardDelegate.h"
 
@@ -38,21 +39,26 @@
     QRect card, thumbnail, field, button, controls;
 };
 
-CardLayout layout(const QRect& cell, int cardWidth, const QFontMetrics& metrics) {
+CardLayout layout(const QStyleOptionViewItem& option, int cardWidth) {
     CardLayout parts;
     // The card is anchored at the cell's top-left corner with a fixed size, whatever size the cell
-    // has.
-    parts.card = QRect(cell.topLeft(), QSize(cardWidth, SlideCardDelegate::cardHeight));
+    // has and whichever direction the view reads in.
+    parts.card = QRect(option.rect.topLeft(), QSize(cardWidth, SlideCardDelegate::cardHeight));
     const QRect inner = parts.card.adjusted(padding, padding, -padding, -padding);
     parts.thumbnail = QRect(inner.topLeft(), QSize(inner.width(), thumbnailHeight));
     // QRect::bottom is inclusive, hence the +1. Example: with the cell at y 0, the thumbnail spans
     // 8 to 87, the field 94 to 121 and the button 128 to 151.
     parts.field = QRect(QPoint(inner.left(), parts.thumbnail.bottom() + 1 + gap),
                         QSize(inner.width(), fieldHeight));
-    parts.button = QRect(QPoint(inner.left(), parts.field.bottom() + 1 + gap),
-                         QSize(metrics.horizontalAdvance(deleteText) + 20, buttonHeight));
-    parts.controls =
-        parts.field.united(QRect(parts.button.topLeft(), QSize(inner.width(), buttonHeight)));
+    // The full-width row the button sits in. The button is at the row's left end, or at its right
+    // end in a right-to-left view, as the editor's own layout places the live button.
+    // Example: in a row from x 8 to 131, a 60-pixel button spans 8 to 67, or 72 to 131 mirrored.
+    const QRect row(QPoint(inner.left(), parts.field.bottom() + 1 + gap),
+                    QSize(inner.width(), buttonHeight));
+    const QSize buttonSize(option.fontMetrics.horizontalAdvance(deleteText) + 20, buttonHeight);
+    parts.button = QStyle::visualRect(option.direction, row, QRect(row.topLeft(), buttonSize));
+    // Built from the row, not the button, so the editor covers the same area in both directions.
+    parts.controls = parts.field.united(row);
     return parts;
 }
 
@@ -102,10 +108,16 @@
     // live line edit.
     painter->setPen(text.isEmpty() ? SemanticColors::secondaryLabel(option.palette, QPalette::Base)
                                    : option.palette.color(QPalette::Text));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      text.isEmpty()
-                          ? QStringLiteral("Label")
-                          : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    const QString shown =
+        text.isEmpty() ? QStringLiteral("Label")
+                       : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    // A line edit aligns its text by the direction of the text itself, not of the view or the
+    // application. The painter mirrors AlignLeft by its layout direction, so that follows the text
+    // here; the placeholder of an empty label counts as left-to-right.
+    painter->save();
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter->restore();
 }
 
 void paintButton(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option) {
@@ -125,7 +137,7 @@
 
 void SlideCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const CardLayout parts = layout(option.rect, cardWidth, option.fontMetrics);
+    const CardLayout parts = layout(option, cardWidth);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A selected card gets a 2-pixel gold border; any other card gets a 1-pixel separator border.
@@ -169,6 +181,8 @@
     QPalette palette = remove->palette();
     palette.setColor(QPalette::ButtonText, destructive(palette));
     remove->setPalette(palette);
+    // The box layout mirrors AlignLeft in a right-to-left view; the layout helper does the same
+    // for the painted button.
     column->addWidget(remove, 0, Qt::AlignLeft);
     // Focusing the editor passes the focus to the line edit, so typing starts there.
     editor->setFocusProxy(label);
@@ -210,7 +224,7 @@
 void SlideCardDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
     // Only the controls area is covered, so the thumbnail stays painted beneath the editor.
-    editor->setGeometry(layout(option.rect, cardWidth, option.fontMetrics).controls);
+    editor->setGeometry(layout(option, cardWidth).controls);
 }
 
 bool SlideCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -223,7 +237,7 @@
     if (event->type() != QEvent::MouseButtonPress || press->button() != Qt::LeftButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QPoint at = press->position().toPoint();
-    const CardLayout parts = layout(option.rect, cardWidth, option.fontMetrics);
+    const CardLayout parts = layout(option, cardWidth);
     // On an unselected card the painted Delete deletes at once, without selecting the card first.
     if (parts.button.contains(at)) {
         Q_EMIT deleteRequested(index.data(SlideListModel::slideIdRole).toString());
